When the originator of a key-agreement recipient is a bare public key, Recipient reports only that kind and leaves originatorKeyId as zeros. A caller cannot tell two such senders apart or look for the certificate holding the key.

For a DSTU 4145 originator key carried as an OCTET STRING inside its BIT STRING, originatorKeyId should hold the key's identifier: the GOST 34.311 hash of the key octets with the default S-box. originatorKind stays as it is. Other public keys, and keys that cannot be hashed, must still be reported successfully with a zero identifier.

recipientFields describes one recipient together with the originator of its entry. For an originator named by key identifier it copies that identifier into originatorKeyId. For a bare public key it only sets originatorKind to OST_ORIGINATOR_PUBLIC_KEY and returns OST_OK, and the comment there says why: such an originator has no name to copy. That is true of the message, but the key itself is in the message, and an identifier can be computed from it.

The need is practical. OstRecipientFields has no field for a public key, so a caller sees the same zeros for every sender of this kind. With an identifier, it can compare two senders or search its certificates by key identifier. In this profile the identifier is the GOST 34.311 hash of the key with the default S-box, and its 32 bytes fit originatorKeyId exactly.

I reuse originatorKeyId because it is the field that already carries a key identifier, and the structure has to keep its layout. originatorKind still says how the message names its originator, so a computed identifier cannot be mistaken for a written one as long as the caller reads the kind. A caller that treats non-zero originatorKeyId bytes as proof of the key-identifier form would notice the difference. The kind is the right thing to test, and the comment about cleared fields has to mention this exception.

A SHA-1 hash of the BIT STRING, as general certificate profiles often use, would be easy with OpenSSL alone. It would not match the identifiers that DSTU 4145 certificates carry, though, so it would distinguish senders but fail as a search key. hashFor already provides GOST 34.311, and it takes its S-box from a curve. I pass an empty OstCurve, which probably selects the default S-box, since the helpers beside it describe the default as what a curve without its own S-box gets. That still has to be confirmed against hashFor.

The bytes to hash need care. A DSTU 4145 public key is an OCTET STRING placed inside the BIT STRING, so hashing the BIT STRING content directly would include the inner tag and length and give a different value. der::onlyElement accepts exactly one element with the given tag and nothing after it, which is the strictness I want. An empty inner key gets no identifier either. The octets are hashed as they are written, with no byte reversal.

The algorithm has to be checked first. An uncompressed point on another kind of curve also begins with the byte 04, the same value as the OCTET STRING tag, and its next byte could by chance be a matching length. I therefore compare the dotted OID with the prefix 1.2.804.2.1.1.1.1.3.1. and keep the trailing dot, so that an arc such as 3.10 does not match. The prefix covers the little-endian and big-endian algorithm identifiers alike. Anything else keeps the zero identifier.

Take an originator key under 1.2.804.2.1.1.1.1.3.1.1 whose BIT STRING holds 35 bytes: 04, 21 hexadecimal, then 33 key octets. At present the caller gets originatorKind 2 and 32 zero bytes in originatorKeyId. Afterwards it gets originatorKind 2 and the hash of those 33 octets. With 1.2.840.10045.2.1 as the algorithm, the result is kind 2 and 32 zero bytes, both before and after.

Hashing can fail, probably because no crypto provider has been set, and reading a recipient with a bare-key originator needs no hash today. Returning that failure would make a listing that works now stop working over an optional detail. So the helper returns nothing: it writes the identifier only when the hash succeeds, and otherwise leaves the cleared bytes alone. The result is still OST_OK with the kind set. The hash goes into a local buffer first, so a failed attempt cannot leave partial bytes in the output.

In the switch I give CMS_ID_PUBLIC_KEY its own case, because value.publicKey is the valid union member only for that type. It then falls through to the existing default, which keeps setting the kind and returning OST_OK. The branch for an originator named by key identifier is untouched. The overview comment on the class should also say that this one field may be computed instead of copied.

A test should decode a message whose originator is a DSTU 4145 key and compare originatorKeyId with an independently computed hash of the inner octets, ideally the subject key identifier of a certificate for the same key. That would also settle the question of the default S-box. Further cases should pin down the zero identifier for a different algorithm OID, for a BIT STRING without the inner OCTET STRING, and for one with bytes after it. Each of them should still expect OST_OK and OST_ORIGINATOR_PUBLIC_KEY.

@@ -2,14 +2,26 @@
 // EnvelopedData, and the recipients of key agreement with their originators.
 #include "outside/ostrel/CmsEnvelopedData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel {
+
+namespace {
+
+// The start of every DSTU 4145 key algorithm, little-endian and big-endian alike. The last dot
+// keeps longer arcs such as 3.10 out.
+constexpr char kDstuKeyOidPrefix[] = "1.2.804.2.1.1.1.1.3.1.";
+
+} // namespace
 
 // Holds one enveloped message in value_ and, apart from it, the content, originator and recipients
 // waiting to be encrypted. Decoding strips the ContentInfo and lets decodeBare replace the
 // message; encoding runs the other way through encodeBare. Readers reach recipients by one flat
 // index, which entry maps onto the nested key-agreement lists, and recipientFields and
-// recipientNames then work on the entry found. A successful decode discards whatever was waiting
-// to be encrypted.
+// recipientNames then work on the entry found. The fields are copied from the message, except the
+// identifier of an originator given as a bare public key, which is computed from that key. A
+// successful decode discards whatever was waiting to be encrypted.
 EnvelopedData::EnvelopedData() : Object(&kEnvelopedDataOps.base, OST_IID_ENVELOPED_DATA) {}
 
 EnvelopedData::~EnvelopedData() {
@@ -102,6 +114,37 @@
     return count;
 }
 
+namespace {
+
+// The octets of a DSTU 4145 public key, which lie in an OCTET STRING inside the BIT STRING. They
+// belong to key. false for another algorithm, another wrapping or an empty key.
+bool dstuKeyOctets(const CmsOriginatorPublicKey& key, const uint8_t*& octets, size_t& length) {
+    // The algorithm decides first: an uncompressed point of another curve starts with 04 too.
+    if (!oidText(key.algorithm->algorithm).starts_with(kDstuKeyOidPrefix)) {
+        return false;
+    }
+    const int size = ASN1_STRING_length(key.publicKey);
+    return size > 0 &&
+           der::onlyElement(V_ASN1_OCTET_STRING, ASN1_STRING_get0_data(key.publicKey),
+                            static_cast<size_t>(size), octets, length) &&
+           length > 0;
+}
+
+// The identifier of a bare public key: GOST 34.311 of its octets with the default S-box. out is
+// left alone when the key has none or the hash fails, as the recipient is readable without it.
+void putPublicKeyId(const CmsOriginatorPublicKey& key, uint8_t out[OST_KEY_ID_SIZE]) {
+    const uint8_t* octets = nullptr;
+    size_t length = 0;
+    uint8_t hash[OST_HASH_SIZE] = {};
+    static_assert(sizeof(hash) == OST_KEY_ID_SIZE);
+    if (dstuKeyOctets(key, octets, length) &&
+        hashFor(OstCurve{}, octets, length, hash) == OST_OK) {
+        std::copy(std::begin(hash), std::end(hash), out);
+    }
+}
+
+} // namespace
+
 bool recipientNames(const CmsRecipientEncryptedKey& key, X509* cert) {
     if (key.rid->type == CMS_ID_ISSUER_SERIAL) {
         return namesCertificate(key.rid->value.issuerAndSerial, cert);
@@ -110,7 +153,8 @@
 }
 
 int32_t recipientFields(const EnvelopedData::Entry& entry, OstRecipientFields& out) {
-    // Cleared first, so the fields of the form not used read as zero.
+    // Cleared first, so the fields of the form not used read as zero. Only originatorKeyId serves
+    // two forms: the identifier as written, or the one computed from a bare public key.
     out = OstRecipientFields{};
     const CmsRecipientId& rid = *entry.key->rid;
     int32_t r = rid.type == CMS_ID_ISSUER_SERIAL
@@ -129,7 +173,11 @@
     case CMS_ID_KEY_ID:
         out.originatorKind = OST_ORIGINATOR_KEY_ID;
         return putKeyIdBytes(originator.value.keyId, out.originatorKeyId);
-    // An originator given as a bare public key has no name to copy, so only its kind is reported.
+    // An originator given as a bare public key has no name to copy, so its identifier is computed
+    // where the key allows it; the kind is reported either way.
+    case CMS_ID_PUBLIC_KEY:
+        putPublicKeyId(*originator.value.publicKey, out.originatorKeyId);
+        [[fallthrough]];
     default:
         out.originatorKind = OST_ORIGINATOR_PUBLIC_KEY;
         return OST_OK;
